The platoon panel shows the condition of single vehicles only. To judge a platoon as a whole, the player has to read up to five small indicators and combine them mentally. A layout should be able to add one more health indicator, a direct child of type `HealthBtn` named `PlatoonDam`. It should look intact, damaged or destroyed for the platoon as a whole, with a label such as `3/5` for live vehicles out of those in the slots. It should follow damage messages and stay hidden while no vehicle is shown. Layouts without that child should behave as they do now.

The panel pairs each vehicle slot with an indicator through two name tables, `TankDam1` to `TankDam5` being the health side. `ShowPlatoon` fills the panel slot by slot and then draws the portrait, and a damage message runs `UpdateHealth` over all slots. Every piece of condition on the panel therefore belongs to one slot, and nothing sums them up. That sum is what a player wants when deciding whether to commit a platoon or pull it back.

The existing widget type already fits the job. `HealthBtn` takes a damage state of 0 for intact, 1 for damaged and 2 for destroyed, never reacts to the mouse, and derives from `VButton`, so it also has `SetText`. One such child can carry both the overall look and a short count. A new widget class or a separate label would give the layout author more to place and the panel more to keep in step.

The child has to be optional, because existing layouts probably have nothing called `PlatoonDam`. `Find` logs a line when a name is missing, whereas `FindOptional` is meant for children a layout may leave out: it stays silent on a missing child but still reports one of the wrong type. With `FindOptional`, an old layout gets a null pointer, every new step is skipped, and no new line turns up in the log.

I look the child up where it is needed instead of keeping a pointer next to the slot buttons. A stored pointer would need a new member in the class, while the lookup is a search of the direct children that happens only when the panel is cleared, when a platoon is shown and when a damage message arrives. None of these happens per frame as far as I can tell, so the cost does not justify changing the shape of the class.

The rule for the overall look needs care. Taking the worst single state would paint the platoon as destroyed as soon as one vehicle is lost, which is wrong while four others still fight. Averaging would hide a lone hit. I choose destroyed when no vehicle in the slots is live, intact when all of them are intact, and damaged for everything in between. One wreck beside healthy vehicles therefore reads as damaged, and the label tells how many are left.

The count is taken from the slots themselves through `GetVehicle`. A destroyed vehicle keeps its slot until another takes it, so the second number of the label includes wrecks and the first does not. `Unit` already offers `CountLiveVehicles`, but that covers only one of the three numbers I need. A single pass that collects vehicles, live ones and intact ones guarantees that the label and the look come from the same reading of the slots.

Take a platoon with five vehicles in states 0, 0, 1, 2 and 2. Today the panel gives those five states to five separate indicators and offers no overall view. With the summary child in the layout, the pass finds five vehicles, three live and two intact, so the label reads `3/5` and the look is damaged. If the remaining three are destroyed as well, the label becomes `0/5` and the look changes to destroyed.

A platoon with two vehicles, both in state 0, gives `2/2` and the intact look. The second number is deliberately the number of vehicles present and not the five slots, since a platoon that never had more than two vehicles has lost nothing. Empty slots add to none of the three counts, so a gap between two filled slots has no effect either.

A platoon whose slots are all empty needs its own case. By the look rule alone it would count as destroyed, because no vehicle is live, and the panel would show `0/0` under a wreck colour. The summary is hidden instead, which matches the way an empty slot hides its own indicator. The test for zero vehicles has to come before the look is worked out.

`Clear` has to hide the child too. It runs before each platoon is shown and again for a null platoon, so without that step the summary of the previous platoon would remain on an otherwise empty panel. `FinishLoad` probably also ends by calling `Clear`, in which case a freshly loaded panel starts with the summary hidden; that is worth confirming with a test, because a visible button without a count would look broken.

Which platoon to read differs between the two refresh points. `ShowPlatoon` has the platoon in hand, so the summary uses that one directly and does not depend on the arbiter's selection as `UpdateHealth` does. A damage message carries no such argument for the panel, so there I use `ShownPlatoon()`, the same source the slot indicators read. When that is null, the summary is left as it is.

I considered refreshing the summary inside `UpdateHealth`, so that every path to a slot indicator would update it. A damage message calls that function once per slot, so the whole platoon would be counted five times over, and so would each filled slot while a platoon is being shown. Calling it once after each loop is clearer. The price is that a direct call of `UpdateHealth` for one slot updates that slot only, as it does today. The control panel and the selector widgets go through `Refresh`, which takes no platoon argument and presumably shows the selected one.

Redrawing has one trap. If a platoon goes from `4/5` to `3/5`, the look is damaged before and after, and a setter that only asks for a redraw when the look changes would leave the old label on the screen. I do not want to rely on what `SetText` does there, so the summary calls `Invalidate` once its text and look are set. The label still needs a font from the layout, which is for the layout author to provide and which I would check on a real screen.

Tests should build a panel with a `PlatoonDam` child and pin the label and look for all intact, mixed, all wrecks and a partly filled platoon. They should also check that the child is hidden after `Clear`, for a null platoon and for one without vehicles, and that a damage message brings a changed count to the label. A last case should show a platoon on a panel without the child and confirm that its slot icons and indicators come out as before.

@@ -4,9 +4,13 @@
  * it. ShowPlatoon empties the panel, fills it slot by slot through ShowVehicle and UpdateHealth,
  * and ends with the portrait. UpdateHealth reads the arbiter's selected platoon instead of the one
  * passed to ShowPlatoon, so the selection has to be set before a platoon is shown. Damage messages
- * refresh the indicators and then travel on to the children.
+ * refresh the indicators and then travel on to the children. A layout may add a HealthBtn named
+ * "PlatoonDam", which sums up the whole platoon: one look for all its vehicles and a label with
+ * the live ones out of those in the slots.
  */
 #include "screens/PlatoonPanel.h"
+
+#include <string>
 
 #include "common/renderer/Renderer.h"
 #include "game/Arbiter.h"
@@ -34,10 +38,82 @@
 const char* const kIconNames[PlatoonPanel::kSlots] = {"Tank1", "Tank2", "Tank3", "Tank4", "Tank5"};
 const char* const kHealthNames[PlatoonPanel::kSlots] = {"TankDam1", "TankDam2", "TankDam3", "TankDam4", "TankDam5"};
 
+// The optional indicator of the platoon as a whole. It is looked up on each use; a layout without
+// it shows the slots alone.
+const char* const kSummaryName = "PlatoonDam";
+
 // Read anew on each use, so the panel stores no platoon pointer that could outlive the selection.
 Unit* ShownPlatoon()
 {
     return WorldArbiter() != nullptr ? WorldArbiter()->mSelectedPlatoon : nullptr;
+}
+
+// The states HealthBtn::SetDamageState takes, read for a whole platoon.
+constexpr int kSummaryIntact = 0;    // every vehicle is intact
+constexpr int kSummaryDamaged = 1;   // some vehicle was hit or lost, but not all are lost
+constexpr int kSummaryDestroyed = 2; // only wrecks are left
+
+// What the slots of a platoon hold. Empty slots add to none of the counts.
+struct PlatoonStrength
+{
+    int vehicles = 0; // with the wrecks, which keep their slots
+    int live = 0;
+    int intact = 0;
+};
+
+PlatoonStrength CountStrength(const Unit& platoon)
+{
+    PlatoonStrength strength;
+    for (int slot = 0; slot < PlatoonPanel::kSlots; ++slot) {
+        const Actor* vehicle = platoon.GetVehicle(slot);
+        if (vehicle == nullptr)
+            continue;
+        ++strength.vehicles;
+        if (vehicle->mDamageState != PhysicalObject::kDestroyed)
+            ++strength.live;
+        if (vehicle->mDamageState == kSummaryIntact)
+            ++strength.intact;
+    }
+    return strength;
+}
+
+// A single wreck does not make the platoon destroyed: that look is kept for a platoon without any
+// live vehicle.
+int SummaryState(const PlatoonStrength& strength)
+{
+    if (strength.live == 0)
+        return kSummaryDestroyed;
+    return strength.intact == strength.vehicles ? kSummaryIntact : kSummaryDamaged;
+}
+
+// Example: five vehicles of which two are wrecks give "3/5".
+std::string SummaryText(const PlatoonStrength& strength)
+{
+    return std::to_string(strength.live) + "/" + std::to_string(strength.vehicles);
+}
+
+HealthBtn* SummaryButton(const PlatoonPanel& panel)
+{
+    return panel.FindOptional<HealthBtn>(kSummaryName);
+}
+
+// Like UpdateHealth, this leaves the indicator alone without a platoon; Clear is what hides it.
+void UpdateSummary(const PlatoonPanel& panel, const Unit* platoon)
+{
+    HealthBtn* summary = SummaryButton(panel);
+    if (summary == nullptr || platoon == nullptr)
+        return;
+    const PlatoonStrength strength = CountStrength(*platoon);
+    // Tested before the state is worked out, or a platoon with empty slots would look destroyed.
+    if (strength.vehicles == 0) {
+        summary->Show(false);
+        return;
+    }
+    summary->Show(true);
+    summary->SetText(String(SummaryText(strength).c_str()));
+    summary->SetDamageState(SummaryState(strength));
+    // From "4/5" to "3/5" the look stays the same, so the new label asks for its own redraw.
+    summary->Invalidate();
 }
 
 } // namespace
@@ -121,6 +197,9 @@
     }
     if (mFace != nullptr)
         mFace->SetSurface(nullptr);
+    // The summary describes the platoon that is being taken off the panel.
+    if (HealthBtn* summary = SummaryButton(*this))
+        summary->Show(false);
 }
 
 void PlatoonPanel::ShowPlatoon(Unit* platoon)
@@ -134,6 +213,8 @@
         if (Actor* vehicle = platoon->GetVehicle(slot))
             ShowVehicle(slot, vehicle);
     }
+    // Counted from the platoon passed in, so the summary does not depend on the selection.
+    UpdateSummary(*this, platoon);
     ShowPortrait(platoon);
 }
 
@@ -214,6 +295,8 @@
         // shown platoon that is not local.
         for (int slot = 0; slot < kSlots; ++slot)
             UpdateHealth(slot);
+        // Once after the loop: the summary reads all slots by itself.
+        UpdateSummary(*this, ShownPlatoon());
         const auto* vehicle = dynamic_cast<const Actor*>(ObjectOfArg(target));
         Unit* platoon = vehicle != nullptr ? FindPlatoon(vehicle->mOwnerUnitId) : nullptr;
         // The blink is narrower than the health update: the hit vehicle's platoon must be local
